When a user-interface call fails inside the unit ring tests, the failure is hidden or hard to read. The helpers that read a ring drop the error code, the general-sensor test passes if neither entry count can be read, and a missing main panel can be reported with an empty reason. Failed comparisons of ring entries also do not show the label and value in readable form. Failed ring reads and selections should be reported where they happen, with the error text and the ring concerned, so that a broken resource is not mistaken for a wrong unit list. The existing checks must all stay.

The helpers `Items` and `Selected` read rings through `GetNumListItems`, `GetLabelFromIndex`, `GetValueFromIndex` and `GetCtrlVal`, and they ignore what those calls return. Every user-interface call returns a negative `UIE_*` code on failure, so the reason is available at the moment of the call and is then thrown away. What the test sees afterwards is only a default: a count of 0, an empty label or a value of -1.

In most tests such a default still makes a comparison fail, but the message points the wrong way. If the count cannot be read, `Items` returns an empty vector, and the report says that the ring has no units. A maintainer would then look for the fault in `SetUnitLabels`, although the real cause may be a control that the panel does not have.

`GeneralSensorTouchesNoRing` is worse, because there the defaults agree with each other. `before` and `after` both start at 0 and both calls are unchecked. Suppose `GetNumListItems` returns `UIE_BAD_CONTROL`, which is -6, both times and leaves its output alone. Then `EXPECT_EQ(after, before)` compares 0 with 0 and the test passes without having looked at a ring. With the results asserted, the first call stops the test and the message carries the text of the code and the number -6.

`SetUp` has a subtler problem with the order of its statements. It loads the main panel, then the relay panel, and only then asserts on both handles, streaming `GetUILoadError()` into each message. That function gives the text of the last load failure, and an empty string when the last load succeeded. If `MAINPANEL` fails with -3 and `AUTORELAYPANEL` loads, the assertion on `mainpanel` does fail, but the reason printed beside it is empty. Asserting on each handle directly after its own load keeps the text that belongs to it. The message also names the panel, which helps because either load can fail for the same reason.

For the result codes I want one small function, `UiCallOk`, which returns a `::testing::AssertionResult`. A non-negative result is a success, and a negative one becomes a failure that contains `GetUIErrorString(result)` and the code itself. The limit has to be `>= 0` and not `== 0`, because the interface allows a handle or a count as a successful result. Comparing with 0 through `EXPECT_EQ` would need less code, but it would print only a bare number such as -6, which the reader then has to look up.

The helpers return values, so they cannot use the `ASSERT_*` macros, which need a void function. `EXPECT_TRUE` works there, and it fits the purpose: the cause is recorded first, then the comparison in the test fails with its own message. Throwing an exception from the helpers would also stop the test, but it would lose the source line and the streamed context that the assertion gives.

An assertion inside a helper reports the line of the helper and not the line of the test that called it. For that reason each message has to say which ring was being read. `RingName` builds this from the panel handle and the control number, for example "control 12 of the main panel". It compares the handle with `mainpanel` and `limitpanel`, the two panels that this fixture loads, and has a neutral text for any other handle. A `SCOPED_TRACE` at each call would give the test line as well, but it would have to be repeated at every use.

The two checks of the user unit call `.back()` directly on the vector that `Items` returns. On an empty vector that is undefined behaviour, so a failed count could end in a crash of the test program instead of a failed test. `LastItem` handles this case: it adds a failure that names the ring and returns an entry with an empty label and the value -1. That entry cannot equal `Item{"kN", 103}`, so the original comparison keeps its meaning and also fails.

The selections have the same weakness as the reads. `SetCtrlVal` is called four times to put a ring into a starting state, and its result is not looked at. The fallback test does assert that 103 is selected on the main panel, and its comment says why: without that selection the later check proves nothing. The same argument holds for the relay ring, for the mV/V selection before the firmware change and for the mV/V ring of the relay panel, where there is no such assertion next to the call.

I therefore put the selection into `PickUnit`, which asserts the result of `SetCtrlVal` and then reads the value back. It is a void function, so `ASSERT_TRUE` can leave it early and a refused selection is reported once, without a second failure from the read. This only leaves the helper and not the test, so I keep the existing `ASSERT_EQ` on the main ring, which does stop the test. The values stay the same: 103 for three of the selections and 0 for mV/V.

The last piece is how an entry looks in a failed comparison. `Item` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. A `PrintTo` friend changes this, and googletest finds it through the type of its argument. An `Item` with label Kg and value 2 then appears as `"Kg" (2)`, and a vector of entries appears as a list of such pairs. That makes a missing or misplaced unit visible at once. A friend function leaves `Item` an aggregate, so the braced initialisers in the tests keep working, and `<ostream>` is included for the stream.

I considered making the general-sensor test compare the whole vectors from `Items` in place of the counts. It would be a stricter check, but it asks a different question from the one that the test asks now, and it would read whatever entries the resource gives the ring before any refresh. The gap I want to close is the unchecked call, so I keep the comparison of counts and make both reads mandatory.

On a healthy run the new assertions should all hold. The existing expectations already depend on these reads and selections working: a full list of entries cannot match if its count, labels or values were not read, and the fallback from 103 presupposes that 103 was selected. The exact return values on success follow the documented contract, and `>= 0` accepts all of them.

No separate test for the helpers seems necessary, because they hold almost no logic and each of them except `RingName`, which is only called to build a failure message, runs in at least one existing case. What matters is that every original expectation stays in place with the same expected values. Forcing a failure on purpose, for instance by reading a control number that does not exist, would be a good way to look at the wording by hand, but such a case would have to fail by design and does not belong in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,70 @@
   std::string label;
   int value;
   bool operator==(const Item&) const = default;
+
+  // Shows an entry as "Kg" (2) in a failed comparison; googletest finds this function by its name.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << '"' << item.label << "\" (" << item.value << ')';
+  }
 };
 
-// Reads a ring back entry by entry. The value starts at -1, which is not a unit code, so an entry
-// whose value could not be read would show up as different.
+// Names a ring in a failure message by its control number and its panel.
+std::string RingName(int panel, int control) {
+  const char* name = "an unknown panel";
+  if (panel == mainpanel) name = "the main panel";
+  if (panel == limitpanel) name = "the relay panel";
+  return "control " + std::to_string(control) + " of " + name;
+}
+
+// Checks the result of a user-interface call. A negative result is a UIE_* code, and its text goes
+// into the failure message.
+::testing::AssertionResult UiCallOk(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GetUIErrorString(result) << " (" << result << ")";
+}
+
+// Reads a ring back entry by entry and reports every call that fails. The value starts at -1,
+// which is not a unit code, so an entry whose value could not be read also shows up as different.
 std::vector<Item> Items(int panel, int control) {
   int count = 0;
-  GetNumListItems(panel, control, &count);
+  EXPECT_TRUE(UiCallOk(GetNumListItems(panel, control, &count)))
+      << "counting the entries of " << RingName(panel, control);
   std::vector<Item> items;
   for (int i = 0; i < count; i++) {
     char label[MAX_PATHNAME_LEN] = "";
     int value = -1;
-    GetLabelFromIndex(panel, control, i, label);
-    GetValueFromIndex(panel, control, i, &value);
+    EXPECT_TRUE(UiCallOk(GetLabelFromIndex(panel, control, i, label)))
+        << "reading the label of entry " << i << " of " << RingName(panel, control);
+    EXPECT_TRUE(UiCallOk(GetValueFromIndex(panel, control, i, &value)))
+        << "reading the value of entry " << i << " of " << RingName(panel, control);
     items.push_back({label, value});
   }
   return items;
+}
+
+// The last entry of a ring. An empty ring is a failure and gives an entry that no unit equals.
+Item LastItem(int panel, int control) {
+  const std::vector<Item> items = Items(panel, control);
+  if (items.empty()) {
+    ADD_FAILURE() << RingName(panel, control) << " has no entries";
+    return {"", -1};
+  }
+  return items.back();
 }
 
 // Starts from -1 and not 0, because 0 is the code of mV/V and would look like a real selection.
 int Selected(int panel, int control) {
   int value = -1;
-  GetCtrlVal(panel, control, &value);
+  EXPECT_TRUE(UiCallOk(GetCtrlVal(panel, control, &value)))
+      << "reading the selection of " << RingName(panel, control);
   return value;
+}
+
+// Selects a unit and reads it back, so that a test does not go on from a state it never reached.
+void PickUnit(int panel, int control, int unit) {
+  ASSERT_TRUE(UiCallOk(SetCtrlVal(panel, control, unit)))
+      << "selecting unit " << unit << " in " << RingName(panel, control);
+  EXPECT_EQ(Selected(panel, control), unit) << RingName(panel, control);
 }
 
 class UnitRingsTest : public ::testing::Test {
@@ -56,10 +98,11 @@
   void SetUp() override {
     hl::Reset();
     RegisterStrandlineCallbacks();  // the resource binds callbacks by name
+    // Each load is checked before the next one, because a load that succeeds clears the error text.
     mainpanel = LoadPanel(0, "Strandline.uir", MAINPANEL);
+    ASSERT_GT(mainpanel, 0) << "loading the main panel: " << GetUILoadError();
     limitpanel = LoadPanel(0, "Strandline.uir", AUTORELAYPANEL);
-    ASSERT_GT(mainpanel, 0) << GetUILoadError();
-    ASSERT_GT(limitpanel, 0) << GetUILoadError();
+    ASSERT_GT(limitpanel, 0) << "loading the relay panel: " << GetUILoadError();
     InitQuorvelCell(Cell);
     InitUserPreferences(UserPrefs);
     std::strcpy(GUIUnitLabels[3], "     ");
@@ -105,8 +148,8 @@
 TEST_F(UnitRingsTest, UserUnitIsOfferedWhereItsBaseBelongs) {
   EnableUserUnit(UNIT_KG, "kN");
   SetUnitLabels(&UserPrefs, &Cell);
-  EXPECT_EQ(Items(mainpanel, MAINPANEL_LOADUNITS).back(), (Item{"kN", 103}));
-  EXPECT_EQ(Items(limitpanel, AUTORELAYPANEL_RELAY1RESETUNITLOAD).back(), (Item{"kN", 103}));
+  EXPECT_EQ(LastItem(mainpanel, MAINPANEL_LOADUNITS), (Item{"kN", 103}));
+  EXPECT_EQ(LastItem(limitpanel, AUTORELAYPANEL_RELAY1RESETUNITLOAD), (Item{"kN", 103}));
   EXPECT_STREQ(UnitLabel(UNIT_USER), "kN");
 
   // An extension sensor: a Kg-based user unit is not offered.
@@ -120,8 +163,8 @@
   EnableUserUnit(UNIT_LBS, "Tons");
   Cell.Sensor[0].Setup.Units = UNIT_KG;
   SetUnitLabels(&UserPrefs, &Cell);
-  SetCtrlVal(mainpanel, MAINPANEL_LOADUNITS, 103);
-  SetCtrlVal(limitpanel, AUTORELAYPANEL_RELAY2CHANGEUNITLOAD, 103);
+  PickUnit(mainpanel, MAINPANEL_LOADUNITS, 103);
+  PickUnit(limitpanel, AUTORELAYPANEL_RELAY2CHANGEUNITLOAD, 103);
   // If the selection had not taken effect, the fallback checked below would prove nothing.
   ASSERT_EQ(Selected(mainpanel, MAINPANEL_LOADUNITS), 103);
 
@@ -134,7 +177,7 @@
   for (const Item& item : Items(mainpanel, MAINPANEL_LOADUNITS)) EXPECT_NE(item.value, 103);
 
   // A value no longer offered (mV/V after a firmware change) selects the first entry.
-  SetCtrlVal(mainpanel, MAINPANEL_LOADUNITS, 0);
+  PickUnit(mainpanel, MAINPANEL_LOADUNITS, 0);
   // Going back to 6.0 removes mV/V. Here the first entry, Lbs, is selected, although the sensor
   // still streams in Kg.
   Cell.FirmwareVersion = 6.0;
@@ -149,7 +192,7 @@
   SetMVVUnitLabels(1, 0);
   EXPECT_EQ(Items(limitpanel, AUTORELAYPANEL_RELAY1RESETUNITMVV),
             (std::vector<Item>{{"mV/V", 0}, {"ustr", 103}}));
-  SetCtrlVal(limitpanel, AUTORELAYPANEL_RELAY1RESETUNITMVV, 103);
+  PickUnit(limitpanel, AUTORELAYPANEL_RELAY1RESETUNITMVV, 103);
 
   UserPrefs.UserUnitsEnabled = 0;
   Cell.Sensor[0].Setup.Units = UNIT_MVV;
@@ -160,14 +203,17 @@
 
 TEST_F(UnitRingsTest, GeneralSensorTouchesNoRing) {
   Cell.Sensor[0].Calibration.SensorType = SENSOR_GENERAL;
+  // Both counts must really be read: two failed calls would leave 0 and 0, an unchanged count.
   int before = 0;
-  GetNumListItems(mainpanel, MAINPANEL_LOADUNITS, &before);
+  ASSERT_TRUE(UiCallOk(GetNumListItems(mainpanel, MAINPANEL_LOADUNITS, &before)))
+      << "counting the load units before the refresh";
   // With a load sensor this unit would be added to the ring, so an unchanged count shows that the
   // refresh left it alone.
   EnableUserUnit(UNIT_LBS, "X");
   SetUnitLabels(&UserPrefs, &Cell);
   int after = 0;
-  GetNumListItems(mainpanel, MAINPANEL_LOADUNITS, &after);
+  ASSERT_TRUE(UiCallOk(GetNumListItems(mainpanel, MAINPANEL_LOADUNITS, &after)))
+      << "counting the load units after the refresh";
   EXPECT_EQ(after, before);
 }
 
